The bitmap loader also accepts a packed DIB, which is a bitmap without the 14-byte file header, but the suite test only decodes the files as they stand. Check that every good file, reduced to its packed form, still loads and gives exactly the same picture as the whole file. A mistake in where a packed bitmap's pixel bits start would otherwise go unnoticed by this suite.

The comment at the top of the test promises two things: files with a picture decode to it, and every file of the three folders loads or fails with one message. Both take the suite's files as they are stored. The loader has a second input form, though: a packed DIB starts with the bitmap header at byte 0 and has no field that gives the position of the pixel bits. The loader then has to work that position out from the header size, any bit-field masks and the colour table. This suite does not exercise that calculation, although it is a good source of varied headers for it. Hand-built bitmaps probably cover a few packed cases elsewhere.

I derive the packed form from each good file and decode it beside the whole file. Comparing the two results is simpler than going back to the expected PNG pictures, because no row flipping or rounding allowance is needed: the same bits and the same colours must give identical bytes. The alternative is an extra parameter on CompareWithExpectedPictures, but that would mix a second question into a helper that already deals with scaling tolerances.

Removing the first 14 bytes is not sufficient in general, since a file header may place the bits after a gap, and a packed DIB cannot express one. I therefore join two pieces: the headers with masks and colour table, and everything from facts.bitsOffset onwards. The length of the first piece comes from the facts of the whole file, not from the packed decode. If the test asked the packed decode for its own offset, a wrong offset would confirm itself. Three bit-field masks follow the header only when it is the 40-byte one with bit-field compression, because the longer headers carry them inside. Colour entries take 3 bytes after a core header and 4 bytes after the others.

For a 24-bit file with a 40-byte header and no colour table, the whole file has its bits at 54 and the packed form must report 40. For an 8-bit file with a core header and 256 colours, the packed offset is 12 + 768 = 780; a loader that wrongly counted 4-byte entries would arrive at 1036 and read the wrong rows. At present no test here would catch that, whereas the new one fails on the offset and names the file.

The test pins that both forms load, that hasFileHeader is true for one and false for the other, that the packed offset is the computed one, and that width, height and pixels agree. The pixel comparison runs only when both images exist and have equal byte counts, so a failed decode is reported without reading past an image. A missing suite is handled by SuiteIsThere and GTEST_SKIP, as in the neighbouring test. I stay with the good folder, because the questionable files may have layouts for which this offset formula does not hold. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The public bitmap test suite kept beside the repository: every good file,
 // and every questionable one that has a picture, decodes to its expected
-// picture, and every file of the three folders loads or fails with one
+// picture, every good file gives the same picture as a packed DIB, without its
+// file header, and every file of the three folders loads or fails with one
 // message, never crashing.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
   EXPECT_EQ(CompareWithExpectedPictures("questionable", "expected-questionable"), 14);
 }
 
+TEST(BitmapSuite, GoodFilesDecodeAlikeAsPackedBitmaps) {
+  if (!SuiteIsThere()) GTEST_SKIP() << "no bitmap suite at " << kSuite;
+  for (const fs::path& file : FilesIn("good")) {
+    const std::string name = file.stem().string();
+    const std::string bytes = ReadFileBytes(file);
+    const BitmapDecodeResult whole = DecodeExact(bytes);
+    const BitmapFacts& facts = whole.facts;
+    EXPECT_EQ(whole.status, BitmapStatus::kLoaded) << name;
+    EXPECT_TRUE(facts.hasFileHeader) << name;
+    // A packed DIB cannot say where its bits start: they follow the colour
+    // table at once, so any gap the file header allows for is left out.
+    const bool masksFollow =
+        facts.headerSize == kInfoHeaderSize && facts.compression == kCompressionBitFields;
+    const std::uint64_t maskBytes = masksFollow ? kBitFieldMasksSize : 0;
+    const std::uint64_t entryBytes = facts.headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::uint64_t packedOffset = facts.headerSize + maskBytes + facts.colorCount * entryBytes;
+    const BitmapDecodeResult packed = DecodeExact(bytes.substr(kFileHeaderSize, packedOffset) +
+                                                  bytes.substr(facts.bitsOffset));
+    EXPECT_EQ(packed.status, BitmapStatus::kLoaded) << name;
+    EXPECT_FALSE(packed.facts.hasFileHeader) << name;
+    EXPECT_EQ(packed.facts.bitsOffset, packedOffset) << name;
+    if (whole.image == nullptr || packed.image == nullptr) continue;
+    EXPECT_EQ(packed.image->width, whole.image->width) << name;
+    EXPECT_EQ(packed.image->height, whole.image->height) << name;
+    const std::size_t count = whole.image->ByteCount();
+    if (packed.image->ByteCount() != count) continue;
+    const std::uint8_t* pixels = whole.image->pixels.get();
+    EXPECT_TRUE(std::equal(pixels, pixels + count, packed.image->pixels.get())) << name;
+  }
+}
+
 TEST(BitmapSuite, EveryFileLoadsOrFailsWithOneMessage) {
   if (!SuiteIsThere()) GTEST_SKIP() << "no bitmap suite at " << kSuite;
   // What the bad files give, pinned so a change in what is accepted shows; the
